When a check in the float depth span tests fails, the output often leaves out what is needed to find the fault. A wrong colour in the six-pixel test does not say which pixel it is, and colours print as decimal numbers. The random twin test reports a mismatching span without its end depths or colour. Failures of the per-pixel checks should name the pixel and show stored and expected depth and colour readably, and a failed random run should report the last span's inputs. The left-clip and equal-depth tests should also check depth and colour at each pixel they cover.

The weak spot is what these tests say when they fail. In the six-pixel test, the depth check appends the pixel index, but the colour check right after it appends nothing. GoogleTest then prints the expression `view.color(10 + i, 3)` and two values, and `i` remains unknown. Both values are plain `std::uint32_t`, so they appear in decimal, although the test writes them in hexadecimal.

A concrete case shows the cost. Suppose the pixel at column 12 keeps the background value 0. The present colour check reports 0 against 4282668390, which is 0xFF445566 in decimal, and gives no column. With the new check the same fault reads "pixel 12 of row 3 holds depth 6000.1001 and color 0x00000000, expected depth 1001 and color 0xFF445566", assuming that the depth cell also still holds `depth_clear_float`. That text shows at once that the pixel was never drawn, which two separate checks make harder to see.

Depths need care too, because the tests compare them exactly. The float just above 1001.0 is about 1001.00006, and with the six digits that a stream uses by default both print as 1001. How many digits GoogleTest itself prints for a float probably depends on its version, so I do not want to rely on it. Formatting with `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to tell any two neighbouring floats apart.

I therefore want one check that takes the view, a column, a row and the expected depth and colour, and returns a `testing::AssertionResult`. The call site stays a single `EXPECT_TRUE`, and the message is only built on failure. The alternative is to append a longer `<<` message to each existing `EXPECT_EQ`, but that repeats the formatting at every site, and the colour values above the message would still be decimal. The comparison itself stays `==` on the float and on the integer, so nothing that fails today starts to pass.

The formatting goes through `std::ostringstream` and not straight into the `AssertionResult`. As far as I know, each `<<` on an `AssertionResult` goes through a fresh message, so a manipulator such as `std::hex` would not carry over to the next value. Two small functions that return strings avoid this, and the random test can use them as well. The colour is padded to eight digits, so that a missing 0xFF top byte stands out as 00.

The left-clip test checks the depths at columns 0 and 2 but skips column 1, and it checks no colour. Its span runs from -3 to 3 with depths 1000.0 to 1003.0, so the step is 0.5 and columns 0 to 2 must hold 1001.5, 1002.0 and 1002.5. These values are all exact in a float, so equality is safe at column 1 for the same reason as at the other two. The drawn colour 0x445566 is stored with its top byte forced to 0xFF, hence 0xFF445566.

The equal-depth test checks only colours, while its comment states that both spans have depths 1000.0 to 1006.0. I want that statement checked along with the red, so each column x from 20 to 26 is expected to hold 1000.0 plus x - 20. If the later blue span wrongly wins at column 24, the present output is 4278190335 against 4294901760 with "x 24". The new output shows 0xFF0000FF against 0xFFFF0000, both at depth 1004, so it is plain that blue won a tie.

The random test has a different gap. `expect_twins_agree` stops at the first differing row and reports the run, the row and the two edge columns, but not the end depths or the colour. Those depths decide how the step rounds, which is exactly what this test is about, so a mismatch cannot be replayed from its message alone. The helper is shared and I leave it as it is. The lambda that produces the ends belongs to this test, so it can remember the latest ends it returned.

Ends are produced once per run, before the rows are compared, so after an early stop the remembered ends are those of the failing span. If it drew depths 1000.25 and 903.5 with colour 0x0012ABCD, the extra failure reads "last span drawn: depth 1000.25 at xa, 903.5 at xb, color 0x0012ABCD". If only the final comparison of the whole views or the guard check fails, the remembered ends are simply those of the last run, so the message says "last span drawn" and does not claim that this span is to blame. A passing run prints nothing extra because the report depends on `HasFailure()`.

The random sequence must not shift, since the seed fixes which spans are drawn. The two depths and the colour are still taken from the generator in the same order inside the braces, and storing a copy takes no further numbers. The tests themselves are what pins the behaviour here. The new expectations at column 1 and in the equal-depth loop follow from steps of 0.5 and 1.0, which are exact, so they should hold for the four-pixel loop and its twin alike.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/fixed_point.h"
@@ -21,6 +25,33 @@
                                         std::uint32_t, std::uint32_t*, float*);
 
 using FloatDepthSpanLoop = SpanLoop<FloatDepthSpanFunction>;
+
+// A depth in enough digits to tell neighbouring floats apart.
+std::string depth_text(float depth) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << depth;
+    return text.str();
+}
+
+// A colour in all eight hexadecimal digits, so that a wrong top byte shows.
+std::string color_text(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Whether the pixel holds exactly this depth and colour; a failure names the pixel and gives both
+// of its cells beside the expected ones.
+testing::AssertionResult pixel_is(const GuardedView<float>& view, int x, int y, float depth,
+                                  std::uint32_t color) {
+    const float stored_depth = view.depth(x, y);
+    const std::uint32_t stored_color = view.color(x, y);
+    if (stored_depth == depth && stored_color == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << " of row " << y << " holds depth " << depth_text(stored_depth)
+           << " and color " << color_text(stored_color) << ", expected depth " << depth_text(depth)
+           << " and color " << color_text(color);
+}
 
 class FloatDepthSpan : public testing::TestWithParam<FloatDepthSpanLoop> {
 protected:
@@ -39,8 +70,7 @@
     // comes from a product or from repeated sums.
     const float expected[] = {1000.0f, 1000.5f, 1001.0f, 1001.5f, 1002.0f, 1002.5f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(view.depth(10 + i, 3), expected[i]) << "pixel " << i;
-        EXPECT_EQ(view.color(10 + i, 3), 0xFF445566u);
+        EXPECT_TRUE(pixel_is(view, 10 + i, 3, expected[i], 0xFF445566u));
     }
     EXPECT_TRUE(view.guards_intact());
 }
@@ -50,8 +80,9 @@
     // * 0.5 = 1001.5 at column 0.
     draw(3, -3, 3, 1000.0f, 1003.0f, 0x445566);
     EXPECT_EQ(view.covered_rows(), (std::vector<RowCover>{{3, 0, 2}}));
-    EXPECT_EQ(view.depth(0, 3), 1001.5f);
-    EXPECT_EQ(view.depth(2, 3), 1002.5f);
+    EXPECT_TRUE(pixel_is(view, 0, 3, 1001.5f, 0xFF445566u));
+    EXPECT_TRUE(pixel_is(view, 1, 3, 1002.0f, 0xFF445566u));
+    EXPECT_TRUE(pixel_is(view, 2, 3, 1002.5f, 0xFF445566u));
 }
 
 TEST_P(FloatDepthSpan, EqualDepthFailsInGroupsAndSinglePixels) {
@@ -59,7 +90,10 @@
     // The step is 1.0, so both spans have depths 1000.0 to 1006.0, and a tie keeps the earlier red
     // in the group at 20 to 23 and in the single pixels at 24 to 26.
     draw(4, 20, 27, 1000.0f, 1007.0f, 0x0000FF);
-    for (int x = 20; x < 27; ++x) EXPECT_EQ(view.color(x, 4), 0xFFFF0000u) << "x " << x;
+    for (int x = 20; x < 27; ++x) {
+        const float depth = 1000.0f + static_cast<float>(x - 20);
+        EXPECT_TRUE(pixel_is(view, x, 4, depth, 0xFFFF0000u));
+    }
 }
 
 TEST_P(FloatDepthSpan, GuardsMatchTheIntegerDepthSpan) {
@@ -108,12 +142,20 @@
     std::uniform_real_distribution<float> depth(900.0f, 1100.0f);
     // Float sums depend on their order, so a loop that adds the step pixel by pixel could differ
     // in the last bits from one that multiplies it; the twin has to round where the lanes do.
+    FloatDepthEnds last{};
     expect_twins_agree(
         6000, depth_clear_float,
         [&](std::mt19937& r) {
-            return FloatDepthEnds{depth(r), depth(r), static_cast<std::uint32_t>(r())};
+            last = FloatDepthEnds{depth(r), depth(r), static_cast<std::uint32_t>(r())};
+            return last;
         },
         depth, draw_random<draw_float_depth_span>, draw_random<draw_float_depth_span_plain>);
+    // The comparison stops at the first row that differs and names its columns only; the ends
+    // are needed as well to draw that span again.
+    if (HasFailure()) {
+        ADD_FAILURE() << "last span drawn: depth " << depth_text(last.za) << " at xa, "
+                      << depth_text(last.zb) << " at xb, color " << color_text(last.color);
+    }
 }
 
 }  // namespace
